The tests for the frames and titled boxes compare the characters that are drawn, but they say nothing about the colours of the border and title cells. Both drawing functions promise to use whatever colours are current and to touch nothing else, so a border drawn in the wrong attribute would go unnoticed. Please add coverage for this. A single-line frame should take the current colours and leave the cells inside and around it alone. A titled box should take them on all four sides, and in its title, both in the border and above the box.

Most of the tests on frames and boxes go through `Region`, which returns the glyphs of a block of cells. The blank title case, for example, compares `region[1]` with a string of double-line characters. That says which character stands in each cell, but nothing about its attribute. The header of the drawing functions says that they draw in whatever colours are current and touch nothing else. The first half of that promise has no check on a border or title cell, and it matters to a caller that picks its colours first and then draws.

A concrete case shows the gap. Suppose `SetColor(0, 7)` is called and then `DrawFrame(con, 10, 5, 13, 7)`. The border cells should carry attribute 0x70. If the function drew them in the fixture's 0x17 instead, a glyph comparison would give the same corners and lines either way and would pass. With a comparison by attribute, the top border row in columns 9 to 14 reads `.####.` when the colours are right and `......` when they are wrong, so the fault shows at once.

I want the colour expectations to read like the glyph ones, so I add a helper next to `Region` that returns the same kind of block. It gives `#` for a cell in the console's current attribute, `.` for a cell still in 0x17, and `?` for anything else. The third mark matters: with two marks only, a cell painted in some stray attribute would look the same as an untouched one. `AttrRow` from the test support could supply hexadecimal digits, but two digits per cell make the shape of a frame hard to see, so I call `AttrAt` for each cell instead.

Because the helper compares with `con.Attribute()`, it depends on the drawing functions leaving the console's colours alone. If `DrawFrame` switched colours and left them switched, `#` would quietly mean something different. The frame test therefore also expects `con.Attribute()` to be 0x70 after the call. That value follows from the page layout, with the foreground in the low four bits and the background above it.

For the frame I use a small box with one side row and look one cell beyond it in every direction. The picture then covers the four sides, the two inner cells and the surrounding ring. Rows 5 to 7 are far from the bottom of the screen, so the scroll at a line end does not come into it.

The titled box needs two titles, because the title can land in two places. In a box from column 10 to column 20, `abc` fits into the border, so row 4 keeps its old colours and row 5 changes over its eleven border cells. With the same width starting at column 40, `abcdefgh` goes above the box. It is written with a blank on each side, so ten cells change on row 4, from column 40 to column 49, while column 50 keeps 0x17. The blanks deserve a check of their own, since a blank in the wrong background is as visible as a letter.

The blank title case is the natural place to check the whole outline, because no title gets in the way. After the existing glyph checks I set other colours and draw the same box again. Row 4 must stay as it was, rows 5 and 8 must change from column 10 to column 30, and the sides on rows 6 and 7 must change in columns 10 and 30. I do not assert anything about the inside of the titled box, because its description speaks only of a frame and a title, and I would rather not fix more than it promises.

The existing expectations stay as they are, since the second drawing in the blank title case comes after them and `region` is already a copy by then. The values 0 and 7 for the new colours are a deliberate choice: 0x70 differs from 0x17 in both foreground and background, so a function that took over only one of the two would show up as `?`.

@@ -23,6 +23,22 @@
     std::string line;
     for (int c = first; c <= last; ++c) {
       line += console::Cp437Glyph(con.Page()[console::CellOffset(r, c)]);
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The same cells by colour: '#' in the console's current attribute, '.' still in the 0x17 of
+// SetUp, '?' in any other.
+std::vector<std::string> Colours(const console::Console& con, int top, int bottom, int first,
+                                 int last) {
+  std::vector<std::string> out;
+  for (int r = top; r <= bottom; ++r) {
+    std::string line;
+    for (int c = first; c <= last; ++c) {
+      const int attr = testing_support::AttrAt(con, r, c);
+      line += attr == con.Attribute() ? '#' : attr == 0x17 ? '.' : '?';
     }
     out.push_back(line);
   }
@@ -85,6 +101,15 @@
   }
 }
 
+// The border takes the current colours; the cells inside and around it keep theirs.
+TEST_F(Boxes, FrameTakesTheCurrentColours) {
+  con.SetColor(0, 7);
+  menus::DrawFrame(con, 10, 5, 13, 7);
+  const std::vector<std::string> expected = {"......", ".####.", ".#..#.", ".####.", "......"};
+  EXPECT_EQ(Colours(con, 4, 8, 9, 14), expected);
+  EXPECT_EQ(con.Attribute(), 0x70);
+}
+
 // The line end after the top-right corner follows the console's scroll rule: on row 24, and on
 // row 25 (taken as row 24), rows 1 to 24 scroll up once, row 24 is blanked and row 25 stays.
 TEST_F(Boxes, TopBorderOnRow24Or25ScrollsAtItsLineEnd) {
@@ -109,6 +134,17 @@
     EXPECT_EQ(con.CursorRow(), 25);
     EXPECT_EQ(con.CursorCol(), 15);
   }
+}
+
+// The title takes the current colours, and so do the blanks written around it.
+TEST_F(Boxes, TitleTakesTheCurrentColours) {
+  con.SetColor(0, 7);
+  menus::DrawTitledBox(con, "abc", 10, 5, 20, 8);
+  menus::DrawTitledBox(con, "abcdefgh", 40, 5, 50, 8);
+  const std::vector<std::string> inBorder = {".............", ".###########."};
+  const std::vector<std::string> aboveBox = {".##########..", ".###########."};
+  EXPECT_EQ(Colours(con, 4, 5, 9, 21), inBorder);
+  EXPECT_EQ(Colours(con, 4, 5, 39, 51), aboveBox);
 }
 
 TEST_F(Boxes, TitleInTheBorderOrAboveTheBox) {
@@ -145,4 +181,14 @@
   std::string top = "╔";
   for (int i = 0; i < 19; ++i) top += "═";
   EXPECT_EQ(region[1], top + "╗");
+  // Drawn again in other colours: all four sides take them, the row above does not.
+  con.SetColor(0, 7);
+  menus::DrawTitledBox(con, "    ", 10, 5, 30, 8);
+  const std::string across = "." + std::string(21, '#') + ".";
+  const std::vector<std::string> upper = {std::string(23, '.'), across};
+  EXPECT_EQ(Colours(con, 4, 5, 9, 31), upper);
+  EXPECT_EQ(Colours(con, 8, 8, 9, 31)[0], across);
+  for (int col : {10, 30}) {
+    EXPECT_EQ(Colours(con, 6, 7, col, col), std::vector<std::string>(2, "#")) << "column " << col;
+  }
 }
